When the user resizes the help window and the topic's text wraps at a different width, the window keeps showing the same line number at the top, although that number now stands for different text. A reader halfway through a long topic loses the passage and has to search for it.

The text at the top should stay at the top when the lines break elsewhere, as far as the end of the topic allows. Narrowing the window and widening it again should not creep backwards through the text. Scrolling by key or click, resizing without rewrapping, and opening a new topic should behave as they do now.

The record keeps the scroll position as `top`, the index of the first wrapped line shown. The layout is computed afresh from the client size for each paint, key and click, so the set of lines that `top` counts in can change while `top` itself does not. The header comment says that resizing needs no bookkeeping. That holds for the geometry, but not for an index into lines whose breaks depend on the width.

At present `paintHelp` only clamps `top` to the range from 0 to `page.lastTop`. This keeps the index legal after a resize, but says nothing about which text it points at. Suppose a long paragraph wraps to lines of 40 non-blank characters and `top` is 10, so 400 characters lie above the view. If the window is narrowed until each line holds 20, `top` stays 10 and only 200 characters lie above. The reader is thrown back by half of what was read.

The remedy is to remember a position in the text that doesn't depend on the width, and to derive the line from it in each layout. I call it `place`. It counts characters rather than lines, and `top` stays in the record as the line that `place` falls on in the last layout computed for painting or scrolling. In the example `place` is 400, and the narrow layout gives line 20, which begins with the same text that line 10 began with before.

The count has to be the same at any width. `HelpPage::lines` holds only the wrapped strings, without offsets into the paragraphs, so I count in those strings. A wrap probably swallows the blank at which it breaks, so a count that includes blanks would shift with the number of breaks. Leaving out the blanks avoids that, and it also works if a word too long for the line is split, because its letters are all still there.

Empty lines need care. The layout puts an empty line between paragraphs, and a reader can scroll until that line is on top. If it counted as zero, it would begin at the same position as the first line of the next paragraph, and turning the position back into a line could not tell the two apart. Pressing Down could then stick on the gap. I let such a line count as one. The lines "aa", "" and "bb" begin at 0, 2 and 3, so each line has its own starting position.

With distinct starts, `lineOfPlace` is the exact reverse of `placeOfLine` within one layout. This matters most for the ordinary case: when the lines have not changed, deriving `top` again returns the same number as before. Keys, clicks and repaints at an unchanged width therefore give the same first line as today. The program's tests read that number through `helpWindowFirstLine`, so it has to stay put.

The opposite mistake would be to set `place` to the start of the line found after each rewrap. Take `place` 400 and a layout with 30 characters to a line. Line 13 covers 390 to 419 and goes on top. If `place` were then set to 390, returning to 40 characters to a line would give line 9 instead of line 10, and a slow drag through many widths would creep towards the start. So a rewrap alone leaves `place` untouched, and widening again gives line 10.

The end of the text is the exception. When the window grows so much that the line found lies beyond `page.lastTop`, `top` is clamped as it is today, and I move `place` to the start of the clamped line. Without that, growing the window in height and shrinking it again would return to the earlier line, where the present code keeps the clamped one. A change of height alone should go on working as it does now, so the clamp counts as a real movement.

I considered keeping the previous lines in the record and converting `top` when they differ from the new ones. That would store the layout, which this code deliberately avoids, and it would still need a character count for the conversion. I also considered scaling `top` by the ratio of the old and new line counts. That is shorter, but only approximate, because short paragraphs don't rewrap while long ones do, so the text at the top would still wander.

The derivation belongs in one function used by painting, keys and clicks, which I call `settledPage`. If only `paintHelp` did it, a key that arrives between a resize and the next paint would combine a new layout with an old index. In the narrowing example, Down would scroll to line 11 of the narrow layout instead of line 21. `scrollByKey` and `scrollByClick` therefore settle the page before they read `state().top`, and the thumb used for hit testing lies where the new layout puts it.

`scrollTo` currently lays the page out a second time, although both of its callers have just done so. It now needs the lines as well, to record the new `place`, so I pass it the page the caller already holds. The target line and the recorded place are then counted in the same lines, and one key press or click no longer lays the page out twice. When the clamped target equals the current `top`, it still returns early, and `place` stays where it is.

`pageOf` can still return a default page when the window or a font is missing. Its lines are empty, so `lineOfPlace` returns 0, the clamp leaves 0, and `place` is not moved. The first line shown is 0, as it would be today, and the position survives until a proper layout is available. While a window is being created, the record is filled before `pageOf` is called, and I keep that order. `place` only has to be set to 0 next to `top` there.

The same reset is needed when an open window is given another topic. If only `top` went back to 0, the next paint would derive it from the old topic's `place`, and the new topic would open somewhere in its middle. `helpWindowFirstLine` keeps its meaning. As now, it reports a change caused by a resize only once the window has been painted or has handled a key or click.

A test should open a topic with long paragraphs, scroll some way down, narrow the window, let it paint, and check that the first line has moved on to the one holding the same text. Widening to the former size must bring back the former number exactly, which pins down the absence of drift. Further cases are a gap between paragraphs on top, Down pressed after a resize but before the paint, a height change at the end of the text, and a second topic opened while the first is scrolled.

@@ -1,8 +1,10 @@
 /*
  * Shows one help topic as wrapped, scrollable lines with a Close button, in a window that is
  * created on the first request and reused while it stays open. One static record holds the window,
- * its topic and the first visible line. The page layout is not stored: painting, keys and clicks
- * each compute it again from the current client size, so resizing needs no bookkeeping. Closing by
+ * its topic, the reader's place in the text and the first visible line. The page layout is not
+ * stored: painting, keys and clicks each compute it again from the current client size and find
+ * the first visible line from the place, so that the same text stays at the top when a resize
+ * breaks the lines elsewhere. Closing by
  * key, button or call destroys the window, and its last message clears the record, so that the
  * next request builds a new one.
  */
@@ -44,7 +46,11 @@
     WindowHandle window;
     WindowHandle closeButton;
     help::Topic topic;
-    int top = 0;  // the first line shown
+    // Where the reader is in the text, counted so that the window's width does not matter (see
+    // extentOf). Scrolling moves it, and so does the end of the text when the window grows; lines
+    // that merely break elsewhere do not.
+    size_t place = 0;
+    int top = 0;  // the first line shown: the one that held `place` when the page was last settled
 };
 
 HelpState& state() {
@@ -91,17 +97,58 @@
                page.closeButton.height());
 }
 
-void scrollTo(WindowHandle hwnd, int top) {
-    const look::HelpPage page = pageOf(hwnd);
+// How much of the text a wrapped line stands for: its characters without the blanks, since a blank
+// at which a line breaks is in neither of the two lines. An empty line between paragraphs counts as
+// one, so that no two lines begin at the same place: "aa", "" and "bb" begin at 0, 2 and 3.
+size_t extentOf(const std::string& line) {
+    const auto blanks = static_cast<size_t>(std::count(line.begin(), line.end(), ' '));
+    return std::max<size_t>(1, line.size() - blanks);
+}
+
+// The place in the text where line `top` begins.
+size_t placeOfLine(const std::vector<std::string>& lines, int top) {
+    const size_t end = std::min(lines.size(), static_cast<size_t>(top));
+    size_t place = 0;
+    for (size_t line = 0; line < end; ++line) place += extentOf(lines[line]);
+    return place;
+}
+
+// The line that holds `place`: the reverse of placeOfLine within one layout. The last line for a
+// place past the end, 0 when there are no lines.
+int lineOfPlace(const std::vector<std::string>& lines, size_t place) {
+    size_t line = 0;
+    for (; line + 1 < lines.size(); ++line) {
+        const size_t extent = extentOf(lines[line]);
+        if (place < extent) break;
+        place -= extent;
+    }
+    return static_cast<int>(line);
+}
+
+// The page at the window's present size, with the first line shown brought into step with it.
+// Whatever reads `top` together with a page gets the page here.
+look::HelpPage settledPage(WindowHandle hwnd) {
+    look::HelpPage page = pageOf(hwnd);
+    const int line = lineOfPlace(page.lines, state().place);
+    state().top = std::clamp(line, 0, page.lastTop);
+    // The place moves only when the end of the text forces another line to the top. Moving it to
+    // the start of the line found after each new wrapping would creep backwards: place 400 lies in
+    // the line from 390 to 419 at 30 characters a line, and 390 is a line too early at 40.
+    if (state().top != line) state().place = placeOfLine(page.lines, state().top);
+    return page;
+}
+
+// `page` is the settled page that `top` was worked out from.
+void scrollTo(WindowHandle hwnd, const look::HelpPage& page, int top) {
     const int clamped = std::clamp(top, 0, page.lastTop);
     if (clamped == state().top) return;
     state().top = clamped;
+    state().place = placeOfLine(page.lines, clamped);
     invalidateWindow(hwnd);
 }
 
 void paintHelp(WindowHandle hwnd) {
-    const look::HelpPage page = pageOf(hwnd);
-    state().top = std::clamp(state().top, 0, page.lastTop);
+    const look::HelpPage page = settledPage(hwnd);
     placeCloseButton(page);
     ClientPainter painter(WindowManager::instance().find(hwnd));
     const Font* font = DialogFonts::instance().normal();
@@ -111,33 +158,33 @@
 
 // The keys of a reader: a line, a page, or the whole way up and down.
 bool scrollByKey(WindowHandle hwnd, WPARAM key) {
-    const look::HelpPage page = pageOf(hwnd);
+    const look::HelpPage page = settledPage(hwnd);
     // A page step keeps one line of the old page in view: 10 visible lines move by 9. The minimum
     // of 1 keeps the key working in a window that shows one line or none.
     const int pageStep = std::max(1, page.visibleLines - 1);
     const int top = state().top;
     switch (key) {
-        case VK_UP: scrollTo(hwnd, top - 1); return true;
-        case VK_DOWN: scrollTo(hwnd, top + 1); return true;
-        case VK_PRIOR: scrollTo(hwnd, top - pageStep); return true;
-        case VK_NEXT: scrollTo(hwnd, top + pageStep); return true;
-        case VK_HOME: scrollTo(hwnd, 0); return true;
-        case VK_END: scrollTo(hwnd, page.lastTop); return true;
+        case VK_UP: scrollTo(hwnd, page, top - 1); return true;
+        case VK_DOWN: scrollTo(hwnd, page, top + 1); return true;
+        case VK_PRIOR: scrollTo(hwnd, page, top - pageStep); return true;
+        case VK_NEXT: scrollTo(hwnd, page, top + pageStep); return true;
+        case VK_HOME: scrollTo(hwnd, page, 0); return true;
+        case VK_END: scrollTo(hwnd, page, page.lastTop); return true;
         default: return false;
     }
 }
 
 void scrollByClick(WindowHandle hwnd, Point at) {
-    const look::HelpPage page = pageOf(hwnd);
+    const look::HelpPage page = settledPage(hwnd);
     // Without a scroll bar there is nothing to hit, so the click is ignored.
     if (page.scrollBar.empty()) return;
     const look::ScrollBarParts parts = look::scrollBarParts(page.scrollBar, state().top, page.lastTop);
     const int pageStep = std::max(1, page.visibleLines - 1);
     switch (look::scrollRequestAt(parts, at)) {
-        case look::ScrollRequest::LineUp: scrollTo(hwnd, state().top - 1); break;
-        case look::ScrollRequest::LineDown: scrollTo(hwnd, state().top + 1); break;
-        case look::ScrollRequest::PageUp: scrollTo(hwnd, state().top - pageStep); break;
-        case look::ScrollRequest::PageDown: scrollTo(hwnd, state().top + pageStep); break;
+        case look::ScrollRequest::LineUp: scrollTo(hwnd, page, state().top - 1); break;
+        case look::ScrollRequest::LineDown: scrollTo(hwnd, page, state().top + 1); break;
+        case look::ScrollRequest::PageUp: scrollTo(hwnd, page, state().top - pageStep); break;
+        case look::ScrollRequest::PageDown: scrollTo(hwnd, page, state().top + pageStep); break;
         case look::ScrollRequest::None: break;
     }
 }
@@ -239,6 +286,7 @@
     // from it.
     state().window = hwnd;
     state().topic = topic;
+    state().place = 0;
     state().top = 0;
     const look::HelpPage page = pageOf(hwnd);
     const Rect& button = page.closeButton;
@@ -269,6 +317,7 @@
     // An open window keeps its place and size, and the requester is not consulted. The new topic
     // starts at its first line, not where the old one was scrolled to.
     state().topic = topic;
+    state().place = 0;
     state().top = 0;
     if (Window* window = WindowManager::instance().find(open)) {
         setWindowText(*window, topic.title.c_str());
